When the render dialog refuses Render Now, or there is no render dialog, the wizard comes back but has lost its place. A camera moved in the wizard has already become an undo step, and the moved view counts as the opening one, so Cancel no longer returns to the view from before the wizard. For an animation it also reopens on the animation page instead of the output page. A refused render should leave the wizard on the output page, with Cancel still restoring the original view and no undo step left from the attempt. An animation render that starts should also leave the wizard on the output page.

The fault sits in the output page branch of `next()`. It calls `done(1)`, which hides the wizard and runs `hideEvent` at once, and only then asks `renderNow()` whether a render starts. By the time the answer is false, the wizard has already done its closing work, and `show()` merely makes it visible again.

The closing work that matters is the camera record. `commitCameraMove()` empties `openingCamera` with `std::exchange` and, if the view differs, pushes an `UndoCamera` element holding the opening view. When `show()` follows a refusal, `recordOpeningCamera()` finds no record and stores the camera as it stands now. The comment in `next()` states this openly, but it contradicts the summary at the top, which says that Cancel puts back the camera recorded when the wizard was shown.

Take a camera at distance 10 when the wizard opens, which a page moves to distance 25. Under the present lines, a refused Render Now pushes a step holding distance 10 and then records 25 as the opening view. Cancel compares 25 with 25, so the camera stays at 25 and the user is left with an undo step from a wizard they cancelled. Under the new lines, the step is withdrawn and the record is 10 again, so Cancel returns the camera to 10.

The second symptom is in `indexAfter()`. For an animation, `OutputPage` matches neither the `AnimationPage` test nor the `StartPage` test, so the function falls through to `return AnimationPage`. Since `next()` ends with `showIndex(indexAfter(index))` in both outcomes, a refused animation render brings the wizard back one page early. The other turntable types are safe, because `std::min(index + 1, int(OutputPage))` gives 4 for index 4.

I fix that in `indexAfter()` by letting `OutputPage` lead to itself for an animation too. With index 4 and the animation type, the result changes from 5 to 4. Skipping the final `showIndex` call after a refusal would also work, but it would leave `indexAfter()` giving a wrong answer for the last page. The consequence is that an animation render that does start also leaves the wizard on the output page. That matches the other types, and the main window calls `restart()` on the wizard in any case, probably each time it opens it.

For the camera, the simplest idea is to postpone the undo step until `renderNow()` has returned true. I decide against it. The step is created by comparing the current camera with the opening one, and a turntable render may well move the camera itself once it is running. A comparison made afterwards could then record a move that the user never made. The present code deliberately commits before the render begins, and I keep that order.

So the move is still committed before the render, and a refusal takes it back. For that, `next()` needs two things that it lacks today: the opening view after the hide, and a way to identify the step that was pushed. `next()` now takes the record out of `openingCamera` before `done(1)`, so `hideEvent` finds nothing to commit, and then commits the move itself directly after the hide.

The body of `commitCameraMove()` moves into a file-local function, `commitMoveFrom()`, which returns the undo group of the step. `commitCameraMove()` keeps its role for the other hides and simply passes the record on. Sharing one function means that both paths build the same element, with the opening view and the current flags, and both report the unsaved change through `check_modified`. By the time `next()` commits, `hideEvent` has already unlocked the camera, so the flags are probably the same as before.

The group id is only meaningful if the stack really took the element. `VUndo::push` never returns null; it hands back its scratch element when nothing is to be recorded, for instance on a blocked stack. I compare against `scratchElement()` and return `kNoStep` in that case, as I do when the view is unchanged or there is no undo manager. Without that comparison, the id of an element that was never stored could be used for the search.

Withdrawing must not assume that the step is still on top. The host may push something of its own before it refuses, so `withdrawStep()` searches from the newest element down for a camera step of that group and removes just that one. `undo()` would take back whatever is newest. `undoGroup()` would find the right step, but it would also move the camera back, while the user should see the view they had when they pressed the button. If the step has already gone, the search finds nothing and does no harm.

After that, `next()` puts the record back before it calls `show()`. `recordOpeningCamera()` returns early when a record exists, so the reopened wizard keeps the original view, just as it does after a minimise. If there was no record to begin with, because the wizard had never been shown, I leave `openingCamera` alone and `show()` records the current view as it does today. A missing render host takes the same path, because `renderNow()` returns false for it.

Withdrawing the step also matters when the user tries again. Suppose the camera goes from distance 10 to 25, the render is refused, the camera goes on to 40, and the next render starts. The present lines leave two steps, one holding 10 and one holding 25. If I only restored the record, both steps would hold 10, and the second undo would appear to do nothing. With the first step withdrawn, a single step holding 10 remains, and one undo reverts the whole visit.

Two things stay as they are. The unsaved-change mark set by `check_modified` is not cleared after a refusal, because the scene may have had other unsaved changes and the wizard has no way to tell. The worst result is probably a needless question about saving. `vr_enabled` also remains true after a refusal, since the render dialog probably reads it for its own output page, and changing that is a separate decision.

A test should use a host that returns false. It should move the camera, press Next on the output page, and check that the wizard is visible on `OutputPage`, that the undo count is what it was before, and that Cancel restores the opening view. The same run with the animation type pins the page. A host that refuses once and then accepts should leave exactly one camera step holding the first view, and a host that pushes its own element before refusing should find that element still on the stack.

@@ -3,7 +3,9 @@
  * hands over to the render host. Next, Back and Cancel first ask the current page, which can
  * refuse, and the page order depends on the turntable type. The camera is recorded when the wizard
  * is shown; Cancel puts it back, while other hides of the wizard turn the difference into one undo
- * step. Whichever comes first consumes the record, so the two never both apply.
+ * step. Whichever comes first consumes the record, so the two never both apply. A render that the
+ * host refuses does not end the wizard: its undo step is withdrawn and the record put back, so
+ * Cancel still returns to the view from before the wizard.
  */
 #include "VVRWizard.h"
 
@@ -61,6 +63,50 @@
     return a.fieldOfView == b.fieldOfView && a.orthographic == b.orthographic && a.distance == b.distance;
 }
 
+// Stands for "no undo step was recorded"; the undo manager gives no group this id.
+constexpr int kNoStep = -1;
+
+// Turns a camera that has left the opening view into one undo step and an unsaved change. Gives
+// the undo group of the step, or kNoStep when the view is unchanged or the step was not recorded.
+int commitMoveFrom(VContext* context, const VCameraRecord& opening)
+{
+    VCameraContext* camera = context->camera();
+    if (!camera || sameView(camera->record(), opening))
+        return kNoStep;
+    int group = kNoStep;
+    if (VUndo* undo = context->undo()) {
+        undo->beginGroup();
+        VUndo_elem* element = undo->push(UndoCamera, -1, nullptr);
+        // The element carries the view from before the wizard, so one undo reverts all camera
+        // moves made in it. An unchanged view returned above and leaves no empty step.
+        element->camera = opening;
+        element->camera.flags = camera->record().flags;
+        // The scratch element means that the stack took nothing, so there is no step to name.
+        if (element != undo->scratchElement())
+            group = element->groupId;
+        undo->endGroup();
+    }
+    if (tvkRT_api* api = context->realtimeApi())
+        api->check_modified(false, true);
+    return group;
+}
+
+// Takes a step of commitMoveFrom off the undo stack again without moving the camera.
+void withdrawStep(VUndo* undo, int group)
+{
+    if (!undo || group == kNoStep)
+        return;
+    // Others may have pushed steps since, so the step need not be the newest one.
+    VUndoStack* steps = undo->undoStack();
+    for (int index = steps->size() - 1; index >= 0; --index) {
+        const VUndo_elem* element = steps->at(index);
+        if (element->groupId == group && element->type == UndoCamera) {
+            steps->removeAt(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 VVRWizard::VVRWizard(QWidget* parent, VTurntableRenderHost* renderDialog, VContext* context)
@@ -189,12 +235,13 @@
 
 // Outside animation the pages follow one another by index, ending at OutputPage. For an animation
 // the start page leads to CameraPage only when the active camera has no children, otherwise
-// directly to AnimationPage, and from there to OutputPage.
+// directly to AnimationPage, and from there to OutputPage. OutputPage is the last page for every
+// type and leads to itself, so the wizard is still on it after Render Now.
 int VVRWizard::indexAfter(int index) const
 {
     if (settings().vrType != VVRSettings::Animation)
         return std::min(index + 1, int(OutputPage));
-    if (index == AnimationPage)
+    if (index == AnimationPage || index == OutputPage)
         return OutputPage;
     if (index == StartPage)
         return activeCameraChildCount() == 0 ? CameraPage : AnimationPage;
@@ -257,16 +304,25 @@
     if (index == OutputPage) {
         if (refuseName())
             return;
-        // Hiding runs hideEvent at once, so the camera move is committed and the host refreshed
-        // before the render begins.
+        // Taken out before the hide, which would otherwise consume it: a refused render needs the
+        // record back.
+        const std::optional<VCameraRecord> opening = std::exchange(openingCamera, std::nullopt);
+        // Hiding runs hideEvent at once, so the host is refreshed before the render begins.
         done(1);
+        // The move is committed before the render too, because a running render may move the
+        // camera itself.
+        const int step = opening ? commitMoveFrom(context, *opening) : kNoStep;
         settings().vr_enabled = true;
         const bool started = renderNow();
         unlockCamera();
-        // That hide used up the recorded camera; showing the wizard again records the current view
-        // as the new opening one.
-        if (!started)
+        if (!started) {
+            // The wizard goes on where it was: the move is not final yet, and Cancel must still
+            // find the view from before the wizard.
+            withdrawStep(context->undo(), step);
+            if (opening)
+                openingCamera = opening;
             show();
+        }
     }
     showIndex(indexAfter(index));
 }
@@ -301,8 +357,8 @@
 
 void VVRWizard::recordOpeningCamera()
 {
-    // The first view is kept until it is restored or committed, so showing the wizard again after
-    // a minimise does not replace it.
+    // The first view is kept until it is restored or committed for good, so showing the wizard
+    // again after a minimise or a refused render does not replace it.
     if (openingCamera)
         return;
     if (VCameraContext* camera = context->camera())
@@ -332,21 +388,9 @@
 
 void VVRWizard::commitCameraMove()
 {
-    const std::optional<VCameraRecord> opening = std::exchange(openingCamera, std::nullopt);
-    VCameraContext* camera = context->camera();
-    if (!opening || !camera || sameView(camera->record(), *opening))
-        return;
-    if (VUndo* undo = context->undo()) {
-        undo->beginGroup();
-        VUndo_elem* element = undo->push(UndoCamera, -1, nullptr);
-        // The element carries the view from before the wizard, so one undo reverts all camera
-        // moves made in it. An unchanged view returned above and leaves no empty step.
-        element->camera = *opening;
-        element->camera.flags = camera->record().flags;
-        undo->endGroup();
-    }
-    if (tvkRT_api* api = context->realtimeApi())
-        api->check_modified(false, true);
+    // Nothing can withdraw the step on this way out, so its group is not kept.
+    if (const std::optional<VCameraRecord> opening = std::exchange(openingCamera, std::nullopt))
+        commitMoveFrom(context, *opening);
 }
 
 void VVRWizard::renderSettingsButton()
@@ -382,7 +426,8 @@
     if (renderDialog)
         renderDialog->refreshVRSettings();
     unlockCamera();
-    // A window system's hide (the main window minimised) does not end the wizard.
+    // A window system's hide (the main window minimised) does not end the wizard. For Render Now
+    // the record is already taken out, and next() commits the move itself.
     if (!event->spontaneous())
         commitCameraMove();
     QDialog::hideEvent(event);
